The example document program can write only one fixed document, and that document contains neither a footnote nor a chart. Anyone who wants to see how those two things come through a conversion has to build a document by hand first. Please let the program take `--full` in front of the output path and then also put a footnote and a small captioned chart into the document. Without the option the content must stay as it is now. The usage line should mention the option, and `--full` without a path should be treated as wrong usage.

Today `main` accepts exactly one argument. The check is `argc != 2`, the usage text offers only `OUTPUT.docx`, and `doc.Save(argv[1])` writes whatever was built. There is therefore no way to ask for a different document. What the program writes includes a cross-reference paragraph and a picture with a caption, but no footnote and no chart, although `DocxBuilder.h` already declares `Footnote`, `ChartDefinition`, `ChartXml` and `Chart`. The means are there, and only the example does not use them.

The simplest answer would be to add both pieces unconditionally. I decide against that, because the document may well serve as a fixed reference, and more content would probably shift whatever is described or compared against it. An option keeps the plain call stable and gives the richer document to those who ask for it. One option for both pieces is enough, since the purpose is a fuller sample and not a configurable generator.

For the arguments I compute `full` as `argc > 1 && std::string(argv[1]) == "--full"` and then require `argc` to be 3 when it is true and 2 otherwise. The path is the last argument in both accepted forms, so `doc.Save(argv[argc - 1])` covers them without a second variable. The test for `argc > 1` comes first, so `argv[1]` is not read when no argument was given.

Take the arguments `--full out.docx`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `full` is true, 3 is the expected count, and the document goes to `argv[2]`, which is `out.docx`. With `out.docx` alone, `argc` is 2, `full` is false, and `argv[argc - 1]` is `argv[1]`, exactly as now.

One case does change for a caller. With `--full` as the only argument, the present check passes and the program tries to save to a file called `--full`. With the new check the expected count is 3, so it prints the usage text and returns 2. That is the better result, because someone who types this has almost certainly forgotten the path. A file of that name can still be written as `./--full`. The option counts only in first position: `out.docx --full` leaves `full` false with `argc` at 3, so it remains a usage error.

The footnote belongs on the paragraph that sends the reader to the requirements. That paragraph is already built from a list of `Inline` pieces, so I can hold the list in a `std::vector<Inline>`, append `Footnote(...)` when `full` is set, and hand it to `AddParagraph`. Without the option the same three pieces go in the same order through the same overload. Hanging the note on a paragraph passed as a plain string would mean switching that call to the other overload, which is a needless risk for the default document.

The chart gets its own function, `TopicsChart`, because its definition would clutter `main`. It shows the number of topics per chapter, with the values 2, 3 and 1, so the data is about the manual itself. These values are constants and must agree with the headings the program writes, which needs checking again whenever a heading is added. One category name is Chinese, so chart text outside ASCII is exercised too. The legend is off because there is a single series and the title already names it. The size follows the convention of 9525 EMU to a pixel that the picture uses: 400 by 240 pixels gives 3,810,000 by 2,286,000 EMU. The chart and its caption come after the picture's caption, so the phrase "The picture above" still refers to the picture.

A test should pin down three things. A call with only a path should produce a document with no footnote and no chart. A call with `--full` and a path should produce one footnote, on the cross-reference paragraph, and one chart part with the three values. Finally, `--full` alone should return 2 and write no file.

@@ -61,11 +61,30 @@
     doc.AddParagraph({Field("HYPERLINK \\l \"" + bookmark + "\"", text)});
 }
 
+// A bar chart of this manual itself. Every heading is a topic, so the chapters have 2, 3 and 1 of them; the values
+// must follow when a heading is added below.
+Inline TopicsChart() {
+    ChartDefinition chart;
+    chart.title = "Topics per chapter";
+    // The title already says what the only series shows.
+    chart.legend = false;
+    chart.categories = {"Introduction", "Installation", "中文说明"};
+    ChartSeries topics;
+    topics.name = "Topics";
+    topics.values = {2, 3, 1};
+    topics.fill = "1E90C8";
+    chart.series.push_back(topics);
+    // 400 by 240 pixels, at 9525 EMU to a pixel.
+    return Chart(ChartXml(chart), 400 * 9525, 240 * 9525);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.docx\n", argv[0]);
+    // With --full the document also gets a footnote and a chart; without it, it stays the one the README converts.
+    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    if (argc != (full ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--full] OUTPUT.docx\n", argv[0]);
         return 2;
     }
     DocxBuilder doc;
@@ -94,8 +113,11 @@
     doc.AddParagraph("Leafbind turns one Word document into one compiled help file.");
     // The REF field points at bookmark _Ref100, which is set around the Requirements heading
     // below.
-    doc.AddParagraph({Text("Before you start, read "), Field("REF _Ref100 \\h", "Requirements"),
-                      Text(" in the installation chapter.")});
+    std::vector<Inline> beforeStart{Text("Before you start, read "), Field("REF _Ref100 \\h", "Requirements"),
+                                    Text(" in the installation chapter.")};
+    if (full)
+        beforeStart.push_back(Footnote("The requirements are listed in a table there."));
+    doc.AddParagraph(beforeStart);
     Heading(doc, 2, "_Toc002", "What it does");
     doc.AddParagraph("Every heading becomes a topic page; the headings become the contents and the index.");
     Inline picture = Picture(GradientPng());
@@ -104,6 +126,10 @@
     picture.heightEmu = 100 * 9525;
     doc.AddParagraph({picture});
     doc.AddParagraph("The picture above travels with its page.");
+    if (full) {
+        doc.AddParagraph({TopicsChart()});
+        doc.AddParagraph("The chart above counts the topics of each chapter.");
+    }
 
     Heading(doc, 1, "_Toc003", "Installation");
     doc.AddParagraph("Install the program, then run it.");
@@ -129,6 +155,7 @@
     // Links back to the Introduction heading through its bookmark.
     doc.AddParagraph({Text("返回"), AnchorLink("简介", "_Toc001"), Text("。")});
 
-    doc.Save(argv[1]);
+    // The path is the last argument, with or without --full.
+    doc.Save(argv[argc - 1]);
     return 0;
 }
